Every message of the single-instance handshake sets up a QDataStream with its own heap-allocated buffer just to convert three header numbers, once when a frame is written and again whenever a received header is examined, even if the payload is still incomplete. Make this header handling cheap on both sides. The bytes on the wire, the size limit and the handling of incomplete frames must stay the same.

A frame header is HeaderSize, that is 12, bytes: the code, wParam and the data length, each a little-endian 32-bit number. EncodeFrame writes these through a QDataStream opened on an empty QByteArray, so the array grows while the stream writes and grows again when m.Data is appended. The receiving loop peeks the header into a fresh QByteArray and wraps that in another QDataStream. A stream built on a QByteArray creates an internal QBuffer, which is a complete QIODevice, so reading three integers costs several heap allocations.

The receiving side pays this more often than once per message. The header is only peeked, and the loop breaks when bytesAvailable is still below HeaderSize plus the size. The next time data arrives, the same header is peeked and decoded again. Remembering a decoded header between calls would avoid the repetition, but it needs state per socket that must be reset after each frame and on abort. Making the decode itself trivial is simpler and also helps frames that arrive whole. I therefore use a 12-byte stack array with qToLittleEndian and qFromLittleEndian, which are part of the Qt core library already in use. The encoding and decoding offsets sit next to each other, so the layout can be checked at a glance.

The wire format must not move, because the sender and the receiver are separate processes and may come from different builds. Take a message with code 2025, wParam 0 and no data. The present code produces E9 07 00 00 followed by eight zero bytes, and the new code produces the same 12 bytes. For code 74 with a 20-byte path, both give a length field of 14 00 00 00 and a 32-byte frame. The difference is that the array now reserves those 32 bytes once instead of growing in steps. On the receiving side, if only 20 of the 32 bytes have arrived, both versions decode a size of 20, find 20 less than 32 and break without consuming anything. The new version does so without a temporary array or stream.

wParam is signed, so it has to be written and read as qint32; a value of -1 travels as four FF bytes and comes back as -1. Peeking into a raw array returns a count, and I check it so that uninitialised bytes are not decoded. The loop condition already guarantees 12 available bytes, so this check should not trigger in practice. If it did, it would leave the loop just as an incomplete payload does. The comparison with MaxFrameData stays ahead of any consumption, so an oversized length still aborts the socket.

The saving is modest next to what a handler does when it opens a file, and I claim no figure for it. Tests should pin the format rather than the speed: hand-written header bytes sent to a server, a frame split inside its payload, a negative wParam, and an empty payload. Sending through TInstanceClient alone would not notice a layout mistake made identically in both directions.

@@ -4,12 +4,12 @@
 #include "core/uGeneral.h"
 #include "sites/uAutoStart.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QtEndian>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -28,12 +28,27 @@
 constexpr int HeaderSize = 12;
 constexpr char Ack = 1;
 
+// The start of a frame: three little-endian 32-bit numbers, HeaderSize bytes in all.
+struct TFrameHeader {
+    quint32 Code = 0;
+    qint32 WParam = 0;
+    quint32 Size = 0;
+};
+
+TFrameHeader DecodeHeader(const char* raw)
+{
+    return { qFromLittleEndian<quint32>(raw), qFromLittleEndian<qint32>(raw + 4), qFromLittleEndian<quint32>(raw + 8) };
+}
+
 QByteArray EncodeFrame(const TInstanceMessage& m)
 {
+    char raw[HeaderSize];
+    qToLittleEndian(quint32(m.Code), raw);
+    qToLittleEndian(qint32(m.WParam), raw + 4);
+    qToLittleEndian(quint32(m.Data.size()), raw + 8);
     QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint32(m.Code) << qint32(m.WParam) << quint32(m.Data.size());
+    frame.reserve(HeaderSize + m.Data.size());
+    frame.append(raw, HeaderSize);
     frame.append(m.Data);
     return frame;
 }
@@ -263,20 +278,18 @@
     socket->setProperty("busy", true);
     QPointer<QLocalSocket> guard(socket);
     while (guard && socket->bytesAvailable() >= HeaderSize) {
-        const QByteArray header = socket->peek(HeaderSize);
-        QDataStream in(header);
-        in.setByteOrder(QDataStream::LittleEndian);
-        quint32 code = 0, size = 0;
-        qint32 wParam = 0;
-        in >> code >> wParam >> size;
-        if (size > MaxFrameData) {
+        char raw[HeaderSize];
+        if (socket->peek(raw, HeaderSize) != HeaderSize)
+            break;
+        const TFrameHeader header = DecodeHeader(raw);
+        if (header.Size > MaxFrameData) {
             socket->abort();
             return;
         }
-        if (socket->bytesAvailable() < HeaderSize + qint64(size))
+        if (socket->bytesAvailable() < HeaderSize + qint64(header.Size))
             break;
         socket->skip(HeaderSize);
-        TInstanceMessage message { int(code), wParam, socket->read(size) };
+        TInstanceMessage message { int(header.Code), header.WParam, socket->read(header.Size) };
         FHandler(message);
         if (!guard)
             return;
